The dialog benchmarks time a picker step and the shortcut buttons, but not the zoom buttons or a temperature range entered by hand. Those two change the chart's view, so the preview has to work out its curves again, whereas moving the highlight does not. A slowdown there would go unnoticed today. Please measure both on the same day of history, with the last two hours selected. The shortcut benchmark should also report chart paints per step, as the start picker one does, so that the figures can be compared. The existing targets stay; the new measurements have none yet.

The benchmarks cover opening the dialog, one step of the start picker and the four shortcut buttons. The last two both change the chosen window of time, so on the chart they probably do no more than move the highlight. The dialog offers two other kinds of change, the zoom buttons and the temperature bounds typed by hand, and none of the present benchmarks exercises either.

That gap matters because the two groups do not cost the same. `ChartPaintCache` keeps the reduced curves and their marker layers from one paint to the next, keyed on a geometry that includes `x_range` and `temp_range` but not the highlight. A picker step can therefore reuse the curves, while a zoom or a new temperature range has to map and reduce the samples again. With 86,400 records that is probably the dearest repaint the dialog has after its first one.

I want the new benchmarks to go through the dialog rather than call `zoom_in()` on the chart or time `paint_chart` alone. The opening comment says the dialog is measured as the operator meets it, and a click on `zoom_in_btn` includes the button's own repaint and whatever the dialog does around the chart. It also keeps the result comparable with the picker and shortcut figures, which are taken the same way with `settle()` after each change.

For the zoom, alternating a single click in with a single click out would work, but it would only ever draw the full day and one slightly narrower view. An operator clicks several times. So I go eight clicks in and then eight clicks out. The chart zooms by 0.8 and 1.25, whose product is 1, so the way out retraces the way in and ends on the full range, apart from rounding.

In numbers, the full index range of 86,400 samples is 86,399 wide. One click in leaves about 69,119, and eight clicks leave about 14,495, which is roughly four hours of one-second records. The cost can differ along that path, because fewer samples fall on each pixel column as the window narrows. If the library chose the iteration count, a repetition could stop halfway and weigh the views unevenly, so I fix it at 16, exactly one trip in and out.

The direction has to turn at both ends. I keep a depth that starts at 0 and a flag that starts as inward, update the depth after each click, and flip the flag when the depth reaches 8 or 0. After iteration 8 the depth is 8 and the next click goes out; after iteration 16 the depth is 0 again. The turn is written for any number of iterations, so a different count would not push the zoom deeper than intended.

For the temperature range, I do not want to hard-code bounds. If they missed the simulated temperatures, the curves would fall outside the plot area and the benchmark would time a nearly empty picture. Reading `visible_temp_range()` from the freshly opened chart gives the automatic range, which holds every PV and SV value. The lower bound stays there, and the upper one alternates between that range's top and one degree above it.

Suppose the automatic range is 40.0 to 160.0. The lower edit then gets "40.0" before timing, and the timed steps write "161.0", "160.0", "161.0" and so on into the upper one. Each step differs from the one before, so the curves cannot be taken from the cache. The larger value comes first because the chart already shows the range up to 160.0 when timing starts, and a first step that repeated it could measure nothing.

How the dialog hears about a typed bound still has to be checked: it may react to every text change or only when editing finishes, and `setText` sends only the former. `_on_y_range_change` is a public member of the dialog, so I call it after setting the text. If the text change already triggers it, the handler runs twice with the same values, and the repaints probably still merge into one. Depending on `setText` alone would risk a benchmark that silently does nothing.

That risk is also why I want the paint count in the new results. The start picker benchmark already divides the paints that `PaintCounter` saw on the chart by the iterations, and a value near 0 there would mean the changes never reached the preview. The shortcut benchmark lacks the figure: 100 clicks with 100 chart paints should read 1, but at present they give only a time. I move the calculation into the counter class and keep the name `chart_paints_per_step`, so the picker's output keeps its label and the other benchmarks share it.

The new benchmarks should start from the same state as the picker one, with the last two hours chosen and the highlight drawn, or the comparison would mix two differences. The code that finds the 近2小时 button and clicks it moves into a helper next to `open_dialog`, and the three benchmarks use it. It behaves as before, including the final `settle()` that keeps this click's paints out of the counter. The shortcut benchmark keeps opening the plain dialog, since it makes its own choices.

The comment at the top names 20 ms as the target for a change of a picker or a shortcut. I do not extend it to a redrawn view, because nothing here says that figure was chosen with such repaints in mind. The comment states that the two new cases are measured without a target for now. `QLineEdit` is only forward-declared in the dialog's header, so its own header has to be included.

There is no unit test to write, but a run should show a few things. Both new benchmarks should report about one chart paint per step, and the shortcuts should gain that column. The start picker should keep its `selected` counter and its paint figure. If the zoom shows 0 paints, the buttons are disabled or not wired to the chart, and its time should not be trusted.

@@ -1,11 +1,14 @@
 // The time-range dialog on a full day of history (86,400 one-second records), as the
 // operator meets it: opening it (reading the file included) and one change of a picker
 // or a shortcut with the preview's repaint that follows. Targets (medians): opening
-// within 150 ms, a change within 20 ms.
+// within 150 ms, a change within 20 ms. A zoom click and a temperature range entered by
+// hand, which make the preview reduce its curves anew, are measured too; no target is
+// set for them yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 
@@ -47,6 +50,12 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+    // Adds the paints per iteration to the results; near 0 means that the changes
+    // never reached the chart.
+    void report(benchmark::State& state) const {
+        state.counters["chart_paints_per_step"] =
+            static_cast<double>(paints) / static_cast<double>(state.iterations());
+    }
 };
 
 // Runs the event loop until the posted repaints are done.
@@ -57,6 +66,17 @@
 std::unique_ptr<tuner::AiTimeDialog> open_dialog(tuner::HistoryFile& history) {
     auto dialog = std::make_unique<tuner::AiTimeDialog>(history.read(), nullptr);
     dialog->show();
+    settle();
+    return dialog;
+}
+
+// The same with the last two hours chosen and their highlight painted.
+std::unique_ptr<tuner::AiTimeDialog> open_on_two_hours(tuner::HistoryFile& history) {
+    auto dialog = open_dialog(history);
+    QPushButton* two_hours = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("近2小时")) two_hours = b;
+    two_hours->click();
     settle();
     return dialog;
 }
@@ -83,12 +103,7 @@
 // One step of the start picker (a press of Up or Down on its seconds) and the repaint.
 void BM_StepStartPicker(benchmark::State& state) {
     tuner::HistoryFile history(folder().dir);
-    auto dialog = open_dialog(history);
-    QPushButton* two_hours = nullptr;
-    for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("近2小时")) two_hours = b;
-    two_hours->click();
-    settle();
+    auto dialog = open_on_two_hours(history);
     PaintCounter counter;
     dialog->chart->installEventFilter(&counter);
     int step = 1;
@@ -98,8 +113,7 @@
         settle();
     }
     state.counters["selected"] = static_cast<double>(dialog->selection.count());
-    state.counters["chart_paints_per_step"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    counter.report(state);
 }
 BENCHMARK(BM_StepStartPicker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -111,12 +125,63 @@
     for (const char* text : {"近10分钟", "近30分钟", "近1小时", "近2小时"})
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8(text)) shortcuts.push_back(b);
+    PaintCounter counter;
+    dialog->chart->installEventFilter(&counter);
     std::size_t next = 0;
     for (auto _ : state) {
         shortcuts[next++ % shortcuts.size()]->click();
         settle();
     }
+    counter.report(state);
 }
 BENCHMARK(BM_Shortcut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Clicks from the whole day to the closest view: about four hours are left there.
+constexpr int kZoomDepth = 8;
+
+// The zoom buttons, clicked all the way in and out again, each click with its repaint.
+// One repetition is one such trip, so that all of them paint the same views.
+void BM_ZoomButtons(benchmark::State& state) {
+    tuner::HistoryFile history(folder().dir);
+    auto dialog = open_on_two_hours(history);
+    PaintCounter counter;
+    dialog->chart->installEventFilter(&counter);
+    int depth = 0;
+    bool inward = true;
+    for (auto _ : state) {
+        (inward ? dialog->zoom_in_btn : dialog->zoom_out_btn)->click();
+        settle();
+        depth += inward ? 1 : -1;
+        if (depth == 0 || depth == kZoomDepth) inward = !inward;
+    }
+    counter.report(state);
+}
+BENCHMARK(BM_ZoomButtons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kZoomDepth)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A temperature range entered by hand around all the curves, its top moved up and down
+// by one degree, with the repaint.
+void BM_TemperatureRange(benchmark::State& state) {
+    tuner::HistoryFile history(folder().dir);
+    auto dialog = open_on_two_hours(history);
+    const auto [low, high] = dialog->chart->visible_temp_range();
+    // The higher top first: the chart already shows the other one.
+    const QString tops[] = {QString::number(high + 1.0, 'f', 1), QString::number(high, 'f', 1)};
+    dialog->ymin_edit->setText(QString::number(low, 'f', 1));
+    settle();
+    PaintCounter counter;
+    dialog->chart->installEventFilter(&counter);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        dialog->ymax_edit->setText(tops[next++ % 2]);
+        dialog->_on_y_range_change();
+        settle();
+    }
+    counter.report(state);
+}
+BENCHMARK(BM_TemperatureRange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
